In `arcsn_complex`, the rule that turns cot^2 lambda into lambda is written out twice: once for the line phi = pi/2, spread over three branches, and once for general z. State it in one place so the two cases cannot drift apart. Results must stay the same.

The last part of `arcsn_complex` finds two real amplitudes, `lambda` and `mu`, and passes them to `elliptic_f`. For general z, `x` is the chosen root of the quadratic, and `lambda` is pi/2 when `x` is zero and `atan(sqrt(1 / x))` otherwise. On the line phi = pi/2, `q` plays the same role, but the same rule is spread over three branches: `q > 0.0` uses the arctangent, while `q < 0.0` and `q == 0.0` both set `lambda` to `kEllHalfPi`. Likewise, `mu` is `kEllHalfPi` in two of the three branches. A reader has to compare all of them to see that only one formula for `lambda` is involved.

I let each case supply `x`, meaning cot^2 lambda, together with its own `mu`, and derive `lambda` once after the two cases join. On the line phi = pi/2, `x` is `q` clamped at zero, and `mu` needs its formula only when `q < 0.0`. A small helper function called from both cases would also remove the repeated expression, but both cases already lead into the same `elliptic_f` calls, so a shared variable is enough. I use `std::fmax` because `<cmath>` already provides it. I leave the `1.0 - m` terms alone: replacing them with `mc` could change the last bits of a result.

With m = mc = 0.5 on that line, sinh^2 psi = 3 gives q = 1. Today that selects the first branch, with `lambda` = pi/4 and `mu` = pi/2; afterwards x = 1 leads to the same pair. With sinh^2 psi = 0.5, q = -0.25. Today `lambda` is pi/2 and `mu` is atan(sqrt(2)); afterwards `x` is clamped to 0, the shared rule returns pi/2, and `mu` comes from the same expression as before.

The shared rule must keep the exact test `x == 0.0` rather than `x <= 0.0`. The check on the roots only requires that one of them is negative, so a looser test would turn an unexpected negative `x` into a plausible pi/2 instead of a NaN. When `q` is within `kThreshold` of zero relative to `mc`, it is still set to zero first, so both amplitudes remain pi/2 there. Tests should pin down values on phi = pi/2 with `q` positive, negative and zero, plus one general point. `BSarcsnc` calls `BSarcsnc1` with `1.0 - m` as the second argument and needs no change.

@@ -71,20 +71,14 @@
         u[0] = 0.0;
         return elliptic_f(m, std::atan(std::sinh(z[1])), &u[1]);
     }
-    double lambda, mu;
+    double x, mu; // x = cot^2 lambda
     if (std::fabs(z[0] - kEllHalfPi) < kThreshold) {
         const double sh = std::sinh(z[1]);
         double q = m * sh * sh - mc;
         if (std::fabs(q) / mc < kThreshold) q = 0.0;
-        if (q > 0.0) {
-            lambda = std::atan(std::sqrt(1.0 / q));
-            mu = kEllHalfPi;
-        } else if (q < 0.0) {
-            lambda = kEllHalfPi;
-            mu = std::atan(std::sqrt((-(1.0 - m) / q - 1.0) / m));
-        } else {
-            lambda = mu = kEllHalfPi;
-        }
+        // At most one of lambda and mu differs from pi/2 here.
+        x = std::fmax(q, 0.0);
+        mu = q < 0.0 ? std::atan(std::sqrt((-(1.0 - m) / q - 1.0) / m)) : kEllHalfPi;
     } else {
         const double c = std::cos(z[0]), s = std::sin(z[0]), sh = std::sinh(z[1]);
         const double coef[3] = {-(1.0 - m) * c * c, -(m * sh * sh + c * c - (1.0 - m) * s * s),
@@ -96,11 +90,11 @@
         if (code != RC_OK) return code;
         if (deg != 2 || im[0] != 0.0 || im[1] != 0.0 || !(re[0] < 0.0 || re[1] < 0.0))
             return RC_FAILED;
-        const double x = re[0] > 0.0 ? re[0] : re[1];
-        lambda = x == 0.0 ? kEllHalfPi : std::atan(std::sqrt(1.0 / x));
+        x = re[0] > 0.0 ? re[0] : re[1];
         const double t = std::tan(z[0]);
         mu = std::atan(std::sqrt((t * t * x - 1.0) / m));
     }
+    const double lambda = x == 0.0 ? kEllHalfPi : std::atan(std::sqrt(1.0 / x));
     bs_long code = elliptic_f(mc, lambda, &u[0]);
     if (code == RC_OK) code = elliptic_f(m, mu, &u[1]);
     return code;
